The planet picture build hands back a report giving the number of pictures and the companion's size in bytes, but the fixture tests discard it, so a wrong count or size would pass unnoticed. They also never check what happens when a good table is built over an earlier good companion in the same output folder. Please have the tests compare the report with the companion actually written. They should also confirm that a rebuild from a shorter table leaves no trace of the dropped picture. Anyone relying on those figures, or rebuilding in place, depends on both.

The fixture's `Build` helper calls `BuildPlanetPictures` inside the lambda it gives to `PlanetPictureFailure` and ignores the return value. That return value is a `PlanetPicturesReport` with two fields, `pictures` and `companionBytes`. The helper's own result is only the error text, so a test learns whether the build threw and nothing about what it claims to have written. If the build counted pictures wrongly or reported a stale size, `WritesTheCompanionsPicturesWithTheirFrames` would still pass, because it looks only at the file.

The second gap concerns rebuilding. The comment on `Build` says that a test can call it repeatedly, since each call replaces the table and reuses the sources and the output folder. A successful build over an earlier successful companion is the normal case when someone edits the table, and it deserves a test of its own. What I want pinned down is that the companion reflects the latest table alone and is not a mixture of two builds.

I keep `Build` returning the error string, because the tests compare that string directly, as in `ASSERT_EQ("", Build(...))`. Returning a pair of message and report would force each such call to unpack it for no gain. Storing the report in a fixture member, `report_`, leaves those calls as they are and lets a test read the figures afterwards. I reset the member before every run. Otherwise a failed build would leave the figures of the previous success in place, and a later check could pass on old values. After a failure, both fields are therefore zero.

Reading the companion becomes a small `const` helper, `CompanionBytes`, since the new test needs the file at several moments. It uses the same binary `std::ifstream` and iterator pair that the frames test uses now. A missing file gives an empty vector, so the new test asserts that the first companion is not empty before it compares anything with it. Without that assertion, a build that wrote nothing and reported zero bytes would satisfy the size comparison. The comet tail entry also becomes a shared constant next to `kMarsMap`, because the frames test and the new test both want the same text.

Take the frames test as an example. Its table holds the Mars map 15400, the three ring pictures 15601 to 15603 and the comet tail 13999, which makes five pictures. Suppose the build wrote all five but reported four. Under the present lines the four is thrown away and the test passes. Under the new lines `EXPECT_EQ(5, report_.pictures)` fails, and `companionBytes` has to equal the number of bytes read back from the file. That equality rests on the field name alone, so I take it that the build probably fills it from the encoded bytes or from the file's size.

The new test runs three builds in one folder. The map alone must report 1 picture, and the map with the comet tail must report 2 and a larger companion. The map alone again must report 1, and its companion must equal the first one byte for byte. If the build merged its output with an existing companion, the third file would still carry 13999 and the comparison would fail. If it overwrote without truncating, the leftover tail would fail it as well.

The byte comparison needs the build to be deterministic. The resource file encoder promises the same bytes for the same contents, and the scaling function promises the same for its input. I expect the PNG encoder to behave likewise, although its declaration does not say so. Comparing whole vectors is stricter than comparing ids, and it avoids decoding the resource file a second time in a test about replacement.

I check the size as a relation and not as a fixed number. An exact byte count would tie the test to the PNG compressor's settings, which are not its concern. The larger second companion is safe to expect, because it holds one more resource with its own header and image data. The existing checks on frames and id order stay as they are and still run on the same bytes.

@@ -65,6 +65,10 @@
 const char kMarsMap[] =
     R"({"id": 15400, "body": "Mars", "package": "p", "path": "usr/mars.png", "width": 8, "height": 4,
         "conversion": "colour map", "credit": "c"})";
+
+// The step draws this picture itself, so the entry names no package and no path.
+const char kCometTail[] =
+    R"({"id": 13999, "width": 16, "height": 8, "conversion": "comet tail", "credit": "c"})";
 
 platform::RgbaSamples PlainPlanetSamples(std::int32_t width, std::int32_t height, std::uint8_t level,
                                          std::uint8_t alpha)
@@ -314,18 +318,27 @@
 
     // Writes the table anew, runs the build and returns its error message, empty on success. A
     // test can call it repeatedly, since each call replaces the table and reuses the same sources
-    // and output folder.
+    // and output folder. The build's report is kept in report_, which is all zeros after a failure.
     std::string Build(const std::string& pictures)
     {
         folder_.Write("table.json", PlanetPictureTableOf(pictures));
+        report_ = {};
         return PlanetPictureFailure([&] {
-            BuildPlanetPictures(folder_ / "root", folder_ / "table.json", folder_ / "bodies.json", ids_,
-                                folder_ / "out");
+            report_ = BuildPlanetPictures(folder_ / "root", folder_ / "table.json", folder_ / "bodies.json", ids_,
+                                          folder_ / "out");
         });
+    }
+
+    // The companion as it lies in the output folder; empty when there is none.
+    std::vector<std::uint8_t> CompanionBytes() const
+    {
+        std::ifstream in(folder_ / "out" / kPlanetPicturesCompanion, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     ScratchFolder folder_;
     std::filesystem::path ids_;
+    PlanetPicturesReport report_;
 };
 
 TEST_F(PlanetPictureBuild, WritesTheCompanionsPicturesWithTheirFrames)
@@ -335,9 +348,10 @@
     // The entries are listed as 15400, the rings, then 13999, so the order by id found at the end
     // must come from the build.
     ASSERT_EQ("", Build(std::string(kMarsMap) + "," + rings +
-                        R"(,{"id": 13999, "width": 16, "height": 8, "conversion": "comet tail", "credit": "c"})"));
-    std::ifstream in(folder_ / "out" / kPlanetPicturesCompanion, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                        "," + kCometTail));
+    const std::vector<std::uint8_t> bytes = CompanionBytes();
+    EXPECT_EQ(5, report_.pictures);
+    EXPECT_EQ(bytes.size(), report_.companionBytes);
     std::vector<platform::ResourceEntry> entries;
     ASSERT_EQ(platform::kNoError, platform::DecodeResourceFile(bytes.data(), bytes.size(), entries));
     std::vector<std::int16_t> ids;
@@ -355,6 +369,27 @@
         EXPECT_EQ(entry.id == 15400 ? 8 : 16, right) << entry.id;
     }
     EXPECT_EQ((std::vector<std::int16_t>{13999, 15400, 15601, 15602, 15603}), ids) << "in id order";
+}
+
+TEST_F(PlanetPictureBuild, ReplacesTheCompanionAndReportsTheLatestBuild)
+{
+    ASSERT_EQ("", Build(kMarsMap));
+    const std::vector<std::uint8_t> mapAlone = CompanionBytes();
+    // Without a companion the size comparisons below could hold with zero on both sides.
+    ASSERT_FALSE(mapAlone.empty());
+    EXPECT_EQ(1, report_.pictures);
+    EXPECT_EQ(mapAlone.size(), report_.companionBytes);
+
+    ASSERT_EQ("", Build(std::string(kMarsMap) + "," + kCometTail));
+    EXPECT_EQ(2, report_.pictures);
+    EXPECT_EQ(CompanionBytes().size(), report_.companionBytes);
+    EXPECT_GT(report_.companionBytes, mapAlone.size());
+
+    // The shorter table again: the comet tail of the build before must be gone without a trace.
+    ASSERT_EQ("", Build(kMarsMap));
+    EXPECT_EQ(1, report_.pictures);
+    EXPECT_EQ(mapAlone.size(), report_.companionBytes);
+    EXPECT_EQ(mapAlone, CompanionBytes());
 }
 
 TEST_F(PlanetPictureBuild, FailsNamingAMissingOrDamagedSourceOrAStrayId)
